The simulated instrument's tests mostly judge an answer by its envelope. A requested dump passes on its size, its first bytes and its closing F7, and the one check that unpacks a program dump unpacks one built inside the test, not the one that was sent. An instrument that answers with another slot's program would go unnoticed. Make the tests compare the answers with what the instrument holds, including after dumps and parameter changes are stored. Also cover which MIDI channel it listens to, and a knob turn reaching both its own edit buffer and a second instrument.

The simulator stands in for the real instrument in the editor's tests, so its answers need to carry the right data as well as the right shape. In the request table, each case has a request, a size and a head. The loop checks that one message comes out, that it has that size, that it starts with that head and that it ends in F7. None of those checks looks at the bytes between the head and the F7.

The check after the loop seems to fill that gap, but it does not. Its comment says that unpacking the slot's dump must give back the initial program, yet the expression calls `programDump(2, 11, ...)` itself and unpacks that. It proves that packing and unpacking agree and that slot 2/11 holds its initial content. It says nothing about the message the instrument sent when it was asked.

Take the request F0105A05020BF7, which asks for bank 2, program 11. Suppose the simulator writes 02 0B into the head but packs program 10 of that bank. The message is still 4695 bytes long, still starts with F0105A02020B and still ends in F7, so the present loop accepts it. The separate unpacking check also passes, because it never touches `w.out`. With the new comparison against `programDump(2, 11, w.sim.program(2, 11))`, the packed bytes differ and the case fails.

For the expected values I use the simulator's own builders: `programDump`, `editBufferDump`, `globalDump`, `playListDump` and `identityReply`. The header describes them as the messages as the instrument builds them, so the answer to a request should equal the matching builder's result for the current state. Writing out 4695 expected bytes by hand would be unreadable. The size and head literals stay beside the builders, because a builder that was wrong itself would agree with a wrong answer, and the literals are the independent check on its shape.

The unpacking check stays but now works on the answer. It needs a short way to send a request and take the reply, so `Wire` gets an `ask()` helper. It clears `out`, sends the request and returns the single answer, or an empty array when there is not exactly one. An empty array cannot equal a 4096-byte program or a whole dump, so a missing or doubled answer fails the comparison without a separate count. It suits immediate answers only, and its comment says so. The comment on `Wire` about `out` growing until a test clears it also has to mention the helper.

The range check has a gap on its valid side. Bank 32 and program 16 are refused, but an off-by-one that also refused bank 31, program 15 would pass. I ask for that last slot with F0105A051F0FF7 and expect the dump of its initial program. This sits just before the out-of-range requests, so the two sides of the boundary read together.

In the storing test, the edit buffer is changed by NRPN and then replaced by a program change, and the only follow-up is that the buffer equals program 10/2. Two consequences are left unsaid. The stored slot 7/3 should still hold the pattern after the edits, because they belong to the buffer. After the bank controller and program change, `currentBank()` and `currentProgram()` should report 10 and 2. Both checks only read state, so the final claim in that test, that nothing was answered, still holds.

Storing and asking need a test of their own for that same reason: a request would put an answer into `out` and break the claim of silence. The new test stores different records in slots 0/0 and 31/15 and asks for both, so mixing up slots shows. It also asks for the slots beside them, 0/1 and 31/14, and expects their initial programs. Using `randomRecord` with two seeds gives records that differ and use all eight bits.

The same test then sends an edit buffer filled with 7F, asks for it, sends NRPN 20 with value 5 and asks again. The expected record is the 7F buffer with byte 20 set to 5, and I compare the whole record. If an NRPN changed a neighbouring byte as well, looking at byte 20 alone would miss it. For the global dump I set the MIDI channel setting to 3 and read it back at byte 5 plus the setting's number, which is the position the header documents.

Channel selection is worth pinning because the setting means "all" at 0 and one channel at 1 to 16, while status bytes count from zero. With the setting at 3, B20764 must set controller 7 to 100, and B00701 must leave it at 100. NRPN, bank and program change messages on B0 and C0 must leave the 7F buffer untouched, and the same messages on B2 and C2 must take effect. With the setting at 0, the first and the last channel are both heard. I infer the filtering from the header's description of the setting and its `listensTo` helper, so the first run should confirm it.

The existing knob test uses parameter 4101 on channel 3 and checks only the four messages sent. It does not look at the edit buffer, although the header says a turned knob changes it. The new knob test uses voice parameters, 20 with value 5 and the cutoff with value 300, and sets the channel to 0, where the header promises transmission on channel 1. The expected status byte is therefore B0.

In that test a second instrument receives everything the first one transmits. Both start from the same 7F buffer, so after the turns they must hold the same record: 5 at byte 20, 2C at the cutoff's low byte and 01 at its high byte. The value 300 leaves as 2 and 44 on the wire and becomes 1 and 44 in the buffer. Comparing both buffers with one expected record covers the sending and the receiving side of that conversion together, where a check on the sender alone would leave half of it open.

The late-answer case ends by counting one message. I make that count an assertion so that indexing is safe, then compare the delayed message with the edit-buffer dump, because a delay should not alter the content. Switching back to `Normal` and asking once more checks that the failure modes leave nothing behind and that the answer is immediate again. The message exchange in the loopback test likewise ends on a count of two, so there I check that the first message is the edit-buffer dump and the second the global dump, in that order.

I considered adding separate content tests and leaving the table as it is, but then the table would keep accepting wrong data, and the misleading unpacking check would remain. Putting the comparison into the loop covers every request in the table with one more field. Nothing in the simulator has to change, and the size and head checks stay in place.

@@ -21,13 +21,20 @@
 
 // Puts a simulated instrument on a wire that records what it sends. The lambda has no context
 // object, so Qt calls it directly and an immediate answer is already in `out` when `receive()`
-// returns. `out` keeps growing until a test clears it.
+// returns. `out` keeps growing until a test clears it, itself or through `ask()`.
 struct Wire {
     SimInstrument sim;
     QList<QByteArray> out;
     Wire()
     {
         QObject::connect(&sim, &SimInstrument::transmit, [this](const QByteArray &m) { out << m; });
+    }
+    // Sends one request and returns its immediate answer; empty unless exactly one came.
+    QByteArray ask(const char *request)
+    {
+        out.clear();
+        sim.receive(hexBytes(request));
+        return out.size() == 1 ? out[0] : QByteArray();
     }
 };
 
@@ -77,15 +84,17 @@
         const char *request;
         int size;
         const char *head;
+        QByteArray whole; // the message built from what the instrument holds
     };
     // The first request asks for bank 2, program 11 (02 0B), and the answer must repeat that slot
-    // in its head. The last one is the universal MIDI identity request.
+    // in its head. The last one is the universal MIDI identity request. Size and head are written
+    // out here, so they also check the builders that give `whole`.
     const Case cases[] = {
-        {"F0105A05020BF7", 4695, "F0105A02020B"},
-        {"F0105A06F7", 4693, "F0105A03"},
-        {"F0105A0EF7", 36, "F0105A0F"}, // settings 0..29, 7, 15 and 23 included
-        {"F0105A5DF7", 325, "F0105A5C"},
-        {"F07E7F0601F7", 15, "F07E7F0602105A"},
+        {"F0105A05020BF7", 4695, "F0105A02020B", SimInstrument::programDump(2, 11, w.sim.program(2, 11))},
+        {"F0105A06F7", 4693, "F0105A03", SimInstrument::editBufferDump(w.sim.editBuffer())},
+        {"F0105A0EF7", 36, "F0105A0F", w.sim.globalDump()}, // settings 0..29, 7, 15 and 23 included
+        {"F0105A5DF7", 325, "F0105A5C", w.sim.playListDump()},
+        {"F07E7F0601F7", 15, "F07E7F0602105A", w.sim.identityReply()},
     };
     for (const Case &c : cases) {
         w.out.clear();
@@ -94,10 +103,13 @@
         EXPECT_EQ(w.out[0].size(), c.size) << c.request;
         EXPECT_TRUE(w.out[0].startsWith(hexBytes(c.head))) << qPrintable(TestSupport::hex(w.out[0].left(8)));
         EXPECT_EQ(quint8(w.out[0].back()), 0xF7);
-    }
-    // Nothing has been stored in this slot, so unpacking its dump must give back the initial
+        EXPECT_EQ(w.out[0], c.whole) << c.request;
+    }
+    // Nothing has been stored in this slot, so unpacking the answer must give back the initial
     // program.
-    EXPECT_EQ(ZUV_Zip::UnPackData(w.sim.programDump(2, 11, w.sim.program(2, 11))), SimInstrument::initialProgram(2, 11));
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A05020BF7")), SimInstrument::initialProgram(2, 11));
+    // Bank 31, program 15 (1F 0F) is the last slot and still in range.
+    EXPECT_EQ(w.ask("F0105A051F0FF7"), SimInstrument::programDump(31, 15, SimInstrument::initialProgram(31, 15)));
     // Out-of-range slots and foreign messages get no answer.
     w.out.clear();
     // The first two ask for bank 32 and for program 16; the third differs from a valid edit-buffer
@@ -174,16 +186,78 @@
         EXPECT_EQ(quint8(w.sim.editBuffer().at(low)), 0x2C) << low;
         EXPECT_EQ(quint8(w.sim.editBuffer().at(low + 1)), 0x01) << low;
     }
+    // Those edits belong to the edit buffer alone: the slot stored with the same program keeps it.
+    EXPECT_EQ(w.sim.program(7, 3), program);
     // Controller 32 sets the bank to 10, and the program change after it loads program 2 of that
     // bank, replacing the edits made above.
     w.sim.receive(hexBytes("B0200A"));
     w.sim.receive(hexBytes("C002"));
     EXPECT_EQ(w.sim.editBuffer(), w.sim.program(10, 2));
+    EXPECT_EQ(w.sim.currentBank(), 10);
+    EXPECT_EQ(w.sim.currentProgram(), 2);
     w.sim.receive(hexBytes("B00764"));
     EXPECT_EQ(w.sim.controller(7), 100);
     // `out` was never cleared in this test, so this covers every message above: neither storing,
     // nor the damaged dump, nor channel messages draw an answer.
     EXPECT_TRUE(w.out.isEmpty());
+}
+
+TEST(SimInstrumentTest, AnswersWithWhatItHasStored)
+{
+    Wire w;
+    // The first and the last slot get different records, so a dump stored or read under the wrong
+    // slot shows.
+    const QByteArray first = TestSupport::randomRecord(1);
+    const QByteArray last = TestSupport::randomRecord(2);
+    w.sim.receive(SimInstrument::programDump(0, 0, first));
+    w.sim.receive(SimInstrument::programDump(31, 15, last));
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A050000F7")), first);
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A051F0FF7")), last);
+    // The slots beside them keep their initial programs.
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A050001F7")), SimInstrument::initialProgram(0, 1));
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A051F0EF7")), SimInstrument::initialProgram(31, 14));
+    // NRPN 20 = 5 shows in the next edit-buffer dump, in byte 20 and nowhere else.
+    QByteArray edited(SimInstrument::kProgramSize, '\x7F');
+    w.sim.receive(SimInstrument::editBufferDump(edited));
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A06F7")), edited);
+    for (const char *m : {"B06300", "B06214", "B00600", "B02605"})
+        w.sim.receive(hexBytes(m));
+    edited[20] = 5;
+    EXPECT_EQ(ZUV_Zip::UnPackData(w.ask("F0105A06F7")), edited);
+    // A global setting travels in byte 5 + its number.
+    w.sim.setGlobal(SimInstrument::kGlobalMidiChannel, 3);
+    const QByteArray globals = w.ask("F0105A0EF7");
+    ASSERT_EQ(globals.size(), 36);
+    EXPECT_EQ(quint8(globals.at(5 + SimInstrument::kGlobalMidiChannel)), 3);
+}
+
+TEST(SimInstrumentTest, ListensToItsOwnChannelOrToAll)
+{
+    Wire w;
+    const QByteArray program(SimInstrument::kProgramSize, '\x7F');
+    w.sim.receive(SimInstrument::editBufferDump(program));
+    // The setting counts channels from one and the status byte from zero, so B2 and C2 are
+    // channel 3 while B0 and C0 are channel 1.
+    w.sim.setGlobal(SimInstrument::kGlobalMidiChannel, 3);
+    w.sim.receive(hexBytes("B20764"));
+    EXPECT_EQ(w.sim.controller(7), 100);
+    for (const char *m : {"B00701", "B06300", "B06214", "B00600", "B02605", "B0200A", "C002"})
+        w.sim.receive(hexBytes(m));
+    EXPECT_EQ(w.sim.controller(7), 100);
+    EXPECT_EQ(w.sim.editBuffer(), program);
+    // The same NRPN, bank and program change on channel 3 take effect.
+    for (const char *m : {"B26300", "B26214", "B20600", "B22605"})
+        w.sim.receive(hexBytes(m));
+    EXPECT_EQ(quint8(w.sim.editBuffer().at(20)), 5);
+    w.sim.receive(hexBytes("B2200A"));
+    w.sim.receive(hexBytes("C202"));
+    EXPECT_EQ(w.sim.editBuffer(), w.sim.program(10, 2));
+    // 0 stands for all channels: the first and the last are both heard.
+    w.sim.setGlobal(SimInstrument::kGlobalMidiChannel, 0);
+    w.sim.receive(hexBytes("B00701"));
+    EXPECT_EQ(w.sim.controller(7), 1);
+    w.sim.receive(hexBytes("BF0702"));
+    EXPECT_EQ(w.sim.controller(7), 2);
 }
 
 TEST(SimInstrumentTest, AnswersLateNotAtAllOrDamaged)
@@ -208,7 +282,12 @@
     // limit.
     QSignalSpy spy(&w.sim, &SimInstrument::transmit);
     EXPECT_TRUE(spy.wait(5000));
-    EXPECT_EQ(w.out.size(), 1);
+    ASSERT_EQ(w.out.size(), 1);
+    // Late, yet whole.
+    EXPECT_EQ(w.out[0], SimInstrument::editBufferDump(w.sim.editBuffer()));
+    // Back to normal, the answer is immediate and whole again.
+    w.sim.setAnswer(SimInstrument::Answer::Normal);
+    EXPECT_EQ(w.ask("F0105A06F7"), SimInstrument::editBufferDump(w.sim.editBuffer()));
 }
 
 TEST(SimInstrumentTest, KnobTurnedSendsItsNrpn)
@@ -219,6 +298,29 @@
     // Channel 3 counts from one, so the status byte is B2. 4101 is 32 * 128 + 5 (20 05 in hex) and
     // 300 is 2 * 128 + 44 (02 2C).
     EXPECT_EQ(w.out, (QList<QByteArray>{hexBytes("B26320"), hexBytes("B26205"), hexBytes("B20602"), hexBytes("B2262C")}));
+}
+
+TEST(SimInstrumentTest, KnobTurnedChangesItsEditBufferAndASecondInstruments)
+{
+    Wire w;
+    SimInstrument follower;
+    QObject::connect(&w.sim, &SimInstrument::transmit, &follower, &SimInstrument::receive);
+    // Both start from the same buffer, and no value set below is 7F.
+    QByteArray expected(SimInstrument::kProgramSize, '\x7F');
+    for (SimInstrument *sim : {&w.sim, &follower}) {
+        sim->setGlobal(SimInstrument::kGlobalMidiChannel, 0);
+        sim->receive(SimInstrument::editBufferDump(expected));
+    }
+    w.sim.turnKnob(20, 5);
+    // An instrument that listens to all channels sends on channel 1, status byte B0.
+    EXPECT_EQ(w.out, (QList<QByteArray>{hexBytes("B06300"), hexBytes("B06214"), hexBytes("B00600"), hexBytes("B02605")}));
+    w.sim.turnKnob(ProgramLayout::CutOffLow, 300);
+    // The cutoff takes two bytes, low first: 300 = 0x012C.
+    expected[20] = 5;
+    expected[ProgramLayout::CutOffLow] = 0x2C;
+    expected[ProgramLayout::CutOffHigh] = 0x01;
+    EXPECT_EQ(w.sim.editBuffer(), expected);
+    EXPECT_EQ(follower.editBuffer(), expected);
 }
 
 TEST(LoopbackTest, ConnectsTheInstrumentInProcessSynchronouslyOrQueued)
@@ -247,7 +349,10 @@
     // Still one: the queued message waits until `processEvents()` runs.
     EXPECT_EQ(got.size(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2);
+    // Both answers came through unchanged, in the order of their requests.
+    EXPECT_EQ(got[0], SimInstrument::editBufferDump(sim.editBuffer()));
+    EXPECT_EQ(got[1], sim.globalDump());
     // The keyboard input may not share the instrument's source.
     EXPECT_FALSE(loop.openInputAt(MidiTransport::Input::Keyboard, 0));
 }
